The browser tests can check only one accepted address per test. The stand-in opener's record stays in the folder once it has been read, so a second check in the same test could be satisfied by the first opening. Let a test follow several openings in turn, with each check answering for its own opening. Use this to cover http and https in mixed case, an escaped space, the same address opened twice, refused addresses after an accepted one, and a successful opening once a missing opener is available again.

The weak spot is WaitForArgs. It polls until the file args exists in the test's folder, reads it and returns the text, but it leaves the file where it is. For the first opening in a test that is exact, because the file can only come from that opening. From the second opening on, the loop condition is already false when i is 0, so the function returns at once with whatever the file holds at that moment.

Take a test that opens "HTTP://Example.COM/" twice. The first call to WaitForArgs returns "1\nHTTP://Example.COM/\n". The second call finds the same file and returns the same text without waiting, so the comparison passes even if the second opening started nothing. With two different addresses the error goes the other way: the second call most probably returns the first address, because the opener has not yet replaced the file, and a correct Browser::Open looks broken.

The check for silence has the same limit. The test of refused addresses sleeps for 100 milliseconds and then expects args not to exist. That works only while nothing has been accepted earlier in the test. A test that first opens a good address and then tries a bad one could not use this check, since the file from the good address would still be there.

The smallest cure is to let the reader take the record away. The function still polls for up to 500 times 10 milliseconds, then reads the file, removes it and returns the text. Because it now consumes what it reads, I rename it to TakeArgs so that a caller does not expect to read the same record twice. In the example above, the second call then finds no file, waits for the second opener to finish, and gets a record that only that opener can have written. If the second opening starts nothing, the call returns an empty string after the five seconds and the comparison fails, as it should.

I considered having the script number its records, or append them to one file. Either would keep a full history, but the script would need a counter that is safe when two openers overlap, and a reader would have to know when an appended entry is complete. The script already finishes with mv from the temporary name to the final one, so a reader that sees the file sees a whole record. Removing that file after the read keeps this property and leaves the script as it is. The price is that a test has to take one record before it opens the next address, and that suits these cases.

The timeout path needs a moment's thought. When no record ever appears, ReadFile yields an empty string and fs::remove is called on a path that does not exist. The standard function returns false in that case and does not throw, so the caller still sees an ordinary failed comparison. An opener that is very late could leave its record for the next check, but the test has already failed by then.

Opening an address and comparing its record now happens in many places, so I put the pair into ExpectOpened. It expects Browser::Open to return true and the record to be "1\n", the address and a newline, which is the same strictness the existing tests have. A SCOPED_TRACE with the address makes a failure inside a loop readable. The pause with the absence check becomes ExpectNothingStarted for the same reason, and its comment about needing a moment moves with it.

The new cases should pin down behaviour the program already promises. One test opens five spellings of the scheme, from "http" to "HTTPS", and expects each address to arrive as written. It then opens an address with %20 in its path twice, which shows that an escaped space is accepted and that a repeated address starts the opener again. A second test takes the record of a good address, tries two refused ones, expects silence, and opens the good address once more.

The missing opener deserves a follow-up as well. Today that test points PATH at a folder that does not exist, expects false and stops there. The header says that false means the address was refused or the opener could not start, so the same address must succeed once the opener can be found. To restore the search path I need the setenv call from SetUp a second time, so I move it into PutOpenerOnPath together with the reason for keeping the system folders.

The checks already there keep their meaning. The address full of shell syntax still has to arrive as one argument, and the pwned file still must not exist afterwards. The refused addresses are still followed by a pause, an absence check and one accepted address that proves the recorder works. The repeated openings should add little time when they succeed, because the polling ends as soon as a record appears, while the new silence check adds one more pause of 100 milliseconds.

@@ -183,17 +183,39 @@
                           << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
                           << "mv \"$out.tmp\" \"$out\"\n";
     fs::permissions(script, fs::perms::owner_all);
-    // The system folders stay on the path because the script itself needs mv.
+    PutOpenerOnPath();
+  }
+  void TearDown() override { setenv("PATH", m_oldPath.c_str(), 1); }
+
+  // Makes the stand-in the first opener found. The system folders stay on the path because the
+  // script itself needs mv.
+  void PutOpenerOnPath() {
     setenv("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
   }
-  void TearDown() override { setenv("PATH", m_oldPath.c_str(), 1); }
 
   // The opener runs separately from the test, so this polls for up to 500 x 10 ms = 5 seconds. If
   // the record never appears, the read gives an empty string and the caller's comparison fails.
-  std::string WaitForArgs() {
+  // The record is removed once it is read, so that the next call waits for the next opening.
+  std::string TakeArgs() {
     for (int i = 0; i < 500 && !fs::exists(dir / "args"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ReadFile(dir / "args");
+    std::string args = ReadFile(dir / "args");
+    fs::remove(dir / "args");
+    return args;
+  }
+
+  // Opens an address that must be accepted and reach the opener unchanged, as its one argument.
+  void ExpectOpened(const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(engine::Browser::Open(url));
+    EXPECT_EQ(TakeArgs(), "1\n" + url + "\n");
+  }
+
+  // An opener started by mistake needs a moment to leave its record, so checking at once could
+  // miss it. Records of earlier openings must have been taken before.
+  void ExpectNothingStarted() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(dir / "args"));
   }
 
   TempDir dir{"openurl"};
@@ -207,9 +229,28 @@
   // before anything starts.
   const std::string url =
       "https://www.pailtap-portal.example/a?b=1&c=$(touch${IFS}" + pwned.string() + ");d='e'`f`|g";
-  EXPECT_TRUE(engine::Browser::Open(url));
-  EXPECT_EQ(WaitForArgs(), "1\n" + url + "\n");
+  ExpectOpened(url);
   EXPECT_FALSE(fs::exists(pwned));
+}
+
+TEST_F(OpenUrlTest, AddressesOpenedInTurnEachReachTheOpener) {
+  for (const char* scheme : {"http", "https", "Http", "hTTpS", "HTTPS"})
+    ExpectOpened(std::string(scheme) + "://Example.COM/");
+  // Only a literal space is refused; an escaped one passes and stays escaped.
+  ExpectOpened("https://host/a%20b");
+  // The same address again must start the opener again.
+  ExpectOpened("https://host/a%20b");
+}
+
+TEST_F(OpenUrlTest, RefusalAfterAnOpenedAddressStartsNothing) {
+  ExpectOpened("https://example.com/");
+  for (const char* url : {"https://host/a b", "file:///etc/passwd"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(engine::Browser::Open(url));
+  }
+  ExpectNothingStarted();
+  // A refusal must not get in the way of the next good address.
+  ExpectOpened("https://example.com/");
 }
 
 TEST_F(OpenUrlTest, OtherAddressesAreRefusedWithoutStartingAnything) {
@@ -219,20 +260,19 @@
     SCOPED_TRACE(url);
     EXPECT_FALSE(engine::Browser::Open(url));
   }
-  // An opener started by mistake needs a moment to leave its record, so checking at once could
-  // miss it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(dir / "args"));
+  ExpectNothingStarted();
   // The scheme is matched without regard to case, and the address is passed on unchanged. This
   // also shows that the recording script works, so its earlier silence means something.
-  EXPECT_TRUE(engine::Browser::Open("HTTP://Example.COM/"));
-  EXPECT_EQ(WaitForArgs(), "1\nHTTP://Example.COM/\n");
+  ExpectOpened("HTTP://Example.COM/");
 }
 
 TEST_F(OpenUrlTest, MissingOpenerReportsFailure) {
   // This folder was not created, so the search for the opener finds nothing.
   setenv("PATH", (dir / "empty").string().c_str(), 1);
   EXPECT_FALSE(engine::Browser::Open("https://example.com/"));
+  // The failure must not outlast its cause: with the opener back, the same address opens.
+  PutOpenerOnPath();
+  ExpectOpened("https://example.com/");
 }
 
 }  // namespace
